The APAME text written for a test mesh does not describe the run that its PanelInput describes. Airspeed, density, pressure, Mach number, moment reference point, singularity method, far-field coefficient and collocation choice are fixed text, so a test that sets one of them gets a file for a different flow or solver setup, without warning. Flow angles are written, but rounded to six significant digits.

The written file should carry these values from the input, with angles to twelve significant digits. An input that keeps the defaults, including the default airspeed, must still give today's header values: 11.111111 m/s, 1.225, 101325 and so on.

Input_Text() turns a PanelInput into the keyword file that the solver reads, yet most of the flow and solver values in that file do not come from the PanelInput. The AIRSPEED line formats the constant 100.0 / 9.0, and DENSITY 1.225, PRESSURE 101325 and MACH 0 sit inside a string literal. Further down, the reference point 0 0 0, METHOD 0, FARFIELD 5 and COLLCALC 0 are literals as well.

PanelInput has a field for each of these: airspeed, density, pressure, mach, origin, method, farField and collocation. A test that builds a mesh, sets in.mach and writes the file therefore gets MACH 0. Nothing fails at that point. The program then solves a different problem from the one in memory, and a comparison between the two either fails for a confusing reason or checks less than it seems to.

Take an input with density 1.0, mach 0.3 and origin {0.25, 0, -1.5}. At present the file says DENSITY 1.225, MACH 0 and 0 0 0 for the reference point, whatever the fields hold. With the values taken from the input it says DENSITY 1, MACH 0.3 and 0.25 0 -1.5.

The hard requirement is that the defaults keep producing the same characters. The benchmark and the program test both write a file straight from a Wing() mesh, and the file is meant to look as korvane writes it. The defaults in PanelInput are 1.225, 101325.0, 0.0 and 5.0, with zeros for the origin, the method and the collocation choice, so they agree with the literals in value. What remains is to make them agree in spelling.

That rules out the local lambda f, which prints six fixed decimals. It would turn DENSITY 1.225 into 1.225000 and FARFIELD 5 into 5.000000. The general format of QString::number drops trailing zeros, so 1.225 stays 1.225 and 101325.0 becomes 101325. I put that in one small function, Setting_Text(), so that the choice of format is made in a single place.

The default precision of that format is six significant digits, which is just enough for 101325 but not for a pressure such as 101325.5, which would lose its last digit. I use twelve digits instead. That is well beyond what anybody specifies for a flow, and still short enough to hide the binary noise of a double, so a computed 0.1 + 0.2 reads 0.3.

The angle lists have this rounding today, because they call QString::number(a) without a precision. An alpha of 12.34567 is written as 12.3457, while the in-memory solve probably uses the full value. Passing the angles through the same function writes 12.34567. Whole angles such as the default 0, 2 and 4 read exactly as before. Only angles with more than six significant digits change in the text, and that difference is wanted.

The two angle lines and the origin line share one shape: values separated by spaces, with a space after the last one. A short template, Values_Text(), covers both std::vector<double> and std::array<double, 3>. The spacing that follows each list stays with the caller, because the alpha line ends in two more spaces and the beta line in three. For the default origin the helper gives "0 0 0 ", and the newline after it restores the present line.

Airspeed is the awkward one. The default in PanelInput is 1.0 m/s, but the file names 100.0 / 9.0 m/s, which is 40 km/h. Writing in.airspeed directly would change every file made from a mesh that keeps the default, from 11.111111 to 1. Forces scale with the square of the speed, so the program test could see very different numbers.

I considered having the mesh functions set the airspeed to 100.0 / 9.0 instead. That would keep the file the same, but it would also change the speed of every solve that takes the mesh directly, and the flow tests do exactly that with Wing() meshes. Their checks may rest on a unit speed, so I do not want to move it for the sake of a text writer.

So Airspeed_Text() compares the field with the airspeed of a fresh PanelInput. If they are equal it returns the 40 km/h figure with six decimals, as now, and otherwise it writes the given speed. An input with airspeed 15 gives 15 instead of 11.111111. The cost is that a deliberate 1 m/s cannot be told apart from the default, and the comment on the function states that rule. Comparing with PanelInput().airspeed rather than a literal 1.0 keeps the rule right if the default ever moves. The exact comparison of doubles is safe here, because an untouched field holds the very same value.

ERROR and COLLDIST stay as literals, since PanelInput has no field for either of them. VELORDER already takes in.velocityOrder, so it needs nothing. The method and the collocation choice are plain integers and go through QString::arg as they are. I do not check that they are 0 or 1: whether a value is supported is for the reader or the solver to decide, and a test may well want to write an unsupported one to see it refused.

Splitting the long literals is the part where a slip is easy, because many lines carry odd trailing spaces: three after the density, one after the pressure, two after the Mach number and two after the collocation choice. I give each file line its own source line in the rewritten parts, so that these spaces can be compared by eye. One format detail still has to be checked: a nonzero value below 0.0001 comes out with an exponent, which the reader probably accepts as an ordinary number. Angles that small are already written that way.

A test should pin down two things. First, for an untouched mesh the header must contain AIRSPEED    11.111111, DENSITY 1.225, PRESSURE 101325, MACH 0, METHOD 0, FARFIELD 5 and COLLCALC 0, with 0 0 0 under ORIGIN. Second, an input with a distinct value in each field should come back from Parse_Panel_Input() with the same values, provided that the parser accepts the chosen method and collocation. An angle with seven digits belongs in that second case, since it would catch a return to the shorter format.

@@ -5,7 +5,9 @@
  * list their nodes anticlockwise as seen from outside, so their normals point outwards. The sphere
  * and spheroid find neighbours by shared edges once all panels exist, while the wing derives them
  * from its regular numbering. Write_Input() passes the finished mesh through Input_Text() and
- * stores the result.
+ * stores the result. The text takes its flow cases, air data, moment reference point and solver
+ * settings from the PanelInput as well, so a test can change them after building the mesh. With
+ * the PanelInput defaults it names the values that korvane writes.
  */
 #include "meshgen.h"
 
@@ -85,6 +87,35 @@
     // Thickness is added straight up or down, not square to the camber line, so x stays the same
     // for both surfaces.
     return {x, yc + (upper ? yt : -yt)};
+}
+
+// A setting as the input file spells it. Trailing zeros are dropped, so the defaults of
+// PanelInput read "1.225", "101325", "0" and "5". Twelve significant digits are more than any
+// flow condition needs and still hide the rounding noise of a computed value.
+QString Setting_Text(double v)
+{
+    return QString::number(v, 'g', 12);
+}
+
+// Several settings on one line, each followed by a space: the angles of all cases or the three
+// coordinates of a point.
+template <typename List>
+QString Values_Text(const List &values)
+{
+    QString s;
+    for (double v : values)
+        s += Setting_Text(v) + " ";
+    return s;
+}
+
+// The mesh functions leave the airspeed at the default of PanelInput, 1 m/s, which suits a solve
+// in memory. The file names 40 km/h for such an input, as korvane does. Any other airspeed is
+// written as given.
+QString Airspeed_Text(const PanelInput &in)
+{
+    if (in.airspeed == PanelInput().airspeed)
+        return QString::number(100.0 / 9.0, 'f', 6);
+    return Setting_Text(in.airspeed);
 }
 
 } // namespace
@@ -333,35 +364,62 @@
     }
 }
 
+// The spaces at the line ends are part of the layout that korvane writes, so they stay as they are
+// around the values. ERROR and COLLDIST are fixed, because PanelInput has no field for them.
 std::string Input_Text(const PanelInput &in)
 {
     auto f = [](double v) { return QString::number(v, 'f', 6); };
     QString s;
     s += "APAME input file \nVERSION 3.0 \n# FLOW PARAMETERS \n       \n# airspeed   [m/s] \n";
-    s += QString("AIRSPEED    %1 \n").arg(f(100.0 / 9.0));
-    s += "# air density               [kg/m^3] \nDENSITY 1.225   \n# atmospheric pressure      [Pa] \n"
-         "PRESSURE 101325 \n# prandtl-glauert correction: \n#   0-no correction \n#   *-Mach number \n"
-         "MACH 0  \n# number of cases \n# angles of attack          [degrees] \n"
+    s += QString("AIRSPEED    %1 \n").arg(Airspeed_Text(in));
+    s += "# air density               [kg/m^3] \n";
+    s += QString("DENSITY %1   \n").arg(Setting_Text(in.density));
+    s += "# atmospheric pressure      [Pa] \n";
+    s += QString("PRESSURE %1 \n").arg(Setting_Text(in.pressure));
+    s += "# prandtl-glauert correction: \n"
+         "#   0-no correction \n"
+         "#   *-Mach number \n";
+    s += QString("MACH %1  \n").arg(Setting_Text(in.mach));
+    s += "# number of cases \n"
+         "# angles of attack          [degrees] \n"
          "# sideslip angles           [degrees] \n";
     // The number of cases comes from alpha alone, so beta must hold just as many angles.
     s += QString("CASE_NUM   %1  \n").arg(in.alpha.size());
-    for (double a : in.alpha)
-        s += QString::number(a) + " ";
+    s += Values_Text(in.alpha);
     s += "  \n";
-    for (double b : in.beta)
-        s += QString::number(b) + " ";
+    s += Values_Text(in.beta);
     s += "   \n    \n# REFERENCE VALUES \n  \n# wing span                 [m] \n";
     s += QString("WINGSPAN    %1    \n").arg(f(in.span));
     s += "# mean aerodynamic chord    [m]    \n";
     s += QString("MAC  %1    \n").arg(f(in.chord));
     s += "  \n# wing surface              [m^2]  \n";
     s += QString("SURFACE %1    \n").arg(f(in.area));
-    s += "  \n# reference point           [m] \nORIGIN * \n0 0 0 \n       \n# SOLVER PARAMETERS \n"
-         "       \n# singularity method: \n#   0-constant source/doublet \n#   1-constant doublet \n"
-         "METHOD 0 \n# error \nERROR 0.0000001 \n# collocation point depth \nCOLLDIST 0.0000001 \n"
-         "# 'far field' coefficient \nFARFIELD 5 \n# collocation point calculation: \n"
-         "#   0-approximative \n#   1-accurate \nCOLLCALC 0  \n"
-         "# interpolation method/order for velocity calculations: \n#   0-nodal \n#   1-first \n"
+    s += "  \n"
+         "# reference point           [m] \n"
+         "ORIGIN * \n";
+    // The coordinates stand on a line of their own below the keyword.
+    s += Values_Text(in.origin);
+    s += "\n"
+         "       \n"
+         "# SOLVER PARAMETERS \n"
+         "       \n"
+         "# singularity method: \n"
+         "#   0-constant source/doublet \n"
+         "#   1-constant doublet \n";
+    s += QString("METHOD %1 \n").arg(in.method);
+    s += "# error \n"
+         "ERROR 0.0000001 \n"
+         "# collocation point depth \n"
+         "COLLDIST 0.0000001 \n"
+         "# 'far field' coefficient \n";
+    s += QString("FARFIELD %1 \n").arg(Setting_Text(in.farField));
+    s += "# collocation point calculation: \n"
+         "#   0-approximative \n"
+         "#   1-accurate \n";
+    s += QString("COLLCALC %1  \n").arg(in.collocation);
+    s += "# interpolation method/order for velocity calculations: \n"
+         "#   0-nodal \n"
+         "#   1-first \n"
          "#   2-second \n";
     s += QString("VELORDER %1 \n").arg(in.velocityOrder);
     s += "        \n        \n# RESULT REQUESTS \n#   0-no    \n#   1-yes    \n"
